The letter index tests drive the bar with the mouse, yet the bar also documents keyboard use: Up, Down, Home and End move a ring between the letters, and Enter or Space chooses the ringed letter as a click does. A regression there would go unnoticed here.

Please cover the keyboard too. Moving the ring should ask for nothing. A letter chosen by key should give each of the four lists the same request as a click, treat a shown search the same way, and leave the same look. The existing mouse checks must stay.

The opening comment describes the bar as driven with the mouse, and the checks follow it. `ClickAsksTheListForTheLetter` uses `QTest::mouseClick`, and so does `NoSearchShownMeansNoCancel`. `BaseIndexBar`, however, documents a second way in: it is one Tab stop, Up, Down, Home and End move a ring, and Enter or Space chooses the letter in the ring as a click does. That promise concerns the same requests and the same look that these tests already pin down for the mouse.

The phrase "as a click does" gives me a precise expectation without guessing at internals. Whatever a click asks of a list, a key must ask too, and whatever a click leaves on the bar, a key must leave too. So I can reuse the facts already established for clicks and add only what is specific to the keyboard, which is the ring and its position, readable through `keyIndex()`.

The first step is a dependable way to place the ring. The header starts `m_keyIndex` at -1, and where the ring lands when the bar gains the focus is not documented. A helper that only pressed Down would rest on that unknown. `moveRingTo` therefore gives the bar the focus, presses Home, and presses Down once per letter. It asserts that `keyIndex()` equals the requested index, so a navigation fault shows up as such and not as a puzzling wrong request later.

`LetterRequest` already holds the most valuable table: the list, the letter, the expected request, and whether the shown search ends. Copying its assertions into a keyboard test would leave two versions to keep in step. I turn the part of the click test that follows the click into `expectRequestAndSearch`, which settles and then runs the existing checks unchanged. The click test and a new key test both call it, so all the table's cases run both ways.

Take the case for `TarkunDozazo` with index 0, request "а" and `endsSearch` true. Today it is clicked at the point (15, 8), and the list must then have been asked for "а" and the search must be back at `SearchWordInitial`. That check stays. The key test presses Home, which puts the ring at 0, then presses Return, and expects the same single request and the same ended search. At present no key is sent for this case, so a broken Return would pass.

The key test also checks the moment between moving and choosing. After the ring reaches its letter, the list must have no requests and the search must still be in `SearchWordSuccess`. Without that check, a bar that fetched on each Down could end the search too early, and a comparison made only at the end would say less about where the fault lies. Settling before this check matters, because a request could otherwise still be on its way.

The table covers chosen letters, not the whole alphabet. For breadth I prefer a comparison to a longer table. `KeyLeavesWhatAClickLeaves` clicks every letter and records a `Choice` for each: the letters asked for, the letters drawn pressed, the tag, the selected index, the last action, and whether the bubble remains. It then chooses every letter by key and compares the two records field by field, for each of the four lists. No spelling of a request has to be written down again, so the test cannot drift from the click behaviour.

A comparison can pass emptily if both sides do nothing. For that reason the test also requires that each click asked for exactly one letter and that the pressed look is on the letter at that index. For index 3 the click must leave "Г" pressed, and the key must then match it. A fault that silenced both ways of choosing would fail on those two checks.

Between the two passes I start over with new blocs and a new page. The paged lists remember the letter they last showed, and a second request for a letter they already hold is probably treated differently from a first one. I have not checked every path of that, and the test does not need to depend on it. `startOver` simply repeats the fixture's own tear-down and set-up and then builds the page again, so both passes begin from the same place.

Return and Space alternate during the key pass, Return on even indices and Space on odd ones. Both are documented as choosing, and alternating covers both without doubling the run. Since every list goes through all 31 letters, each key is used many times in each list. I use `Qt::Key_Return` because that is the main Enter key in Qt's naming.

Navigation deserves its own small table. `KeysMoveTheRingAndAskForNothing` goes from End at 30 up to 29 and 28, down to 29, then Home to 0, and so on. It then checks that no request was made, no bubble shows, and the pressed letters and last action are what they were before. I compare with the state before the keys instead of asserting an empty pressed list, because the initial look is not what this test is about. What Up does on the first letter is undocumented, so I leave it out.

The Tab stop is checked through focus policies: the bar accepts Tab and none of its letter items does. Sending real Tab events would depend on window activation, which varies with the platform the tests run on. The key events have no such dependence, because `QTest::keyClick` delivers them straight to the given widget. I avoid comparing the pixels of the ring for the same reason.

Mixing the two inputs is the remaining risk. One test clicks "А", moves the ring to "К" and checks that "А" still looks pressed until Space is hit, after which only "К" does and the bubble is gone. In the controller test, a key choice at index 6 must not count as a drag, so a following tag "Д" has to move the selection to 4. `NoSearchShownMeansNoCancel` now goes on to choose index 5 by key: the list gains "е" after "г", and the search bloc still reports no state change.

The short window is worth the same treatment, since its cells are under 16 px and the last ones are easiest to lose. Today only the last letter is clicked there. I add Home with Return, then End and Up with Return, and expect the list to have been asked for the palochka, "А" and "Я" in that order. Finally, the comments that speak only of the mouse or of a click are widened to match, so that the file's stated scope agrees with what it checks.

@@ -1,6 +1,6 @@
-// The letter index bar driven with the mouse: which letter a press selects, the
-// by-letter request each list receives, the search it ends, drags across letters, the
-// hint bubble and the pressed look.
+// The letter index bar driven with the mouse and from the keyboard: which letter a press
+// or a key selects, the by-letter request each list receives, the search it ends, drags
+// across letters, the ring the keys move, the hint bubble and the pressed look.
 #include "lib/alphabet_list_view/az_listview.h"
 #include "lib/alphabet_list_view/index_bar.h"
 #include "lib/core/theme/theme_cubit.h"
@@ -119,6 +119,16 @@
     // Gives the middle of a cell: x is half the bar width and y is index times the cell height
     // plus half a cell. With 16 px cells, index 3 gives y 56.
     QPoint cellCentre(int index) const { return QPoint(base()->width() / 2, index * base()->cellHeight() + base()->cellHeight() / 2); }
+    // Home puts the ring on the first letter wherever it was before, and each Down then takes it
+    // one letter further. Nothing is chosen yet.
+    void moveRingTo(int index)
+    {
+        base()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(base(), Qt::Key_Home);
+        for (int i = 0; i < index; ++i)
+            QTest::keyClick(base(), Qt::Key_Down);
+        ASSERT_EQ(base()->keyIndex(), index);
+    }
     QStringList &requestsOf(DictionaryType type)
     {
         // Each of the four list types maps to its own request list. Any other value falls back to
@@ -135,7 +145,7 @@
     void showSearchResult()
     {
         // EmptySearchQueries makes this search succeed with no words. The success state is what a
-        // letter click is then expected to end, or to leave alone.
+        // chosen letter is then expected to end, or to leave alone.
         search()->add(SearchWord{QStringLiteral("дош")});
         ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<SearchWordSuccess>(search()->state()); }));
     }
@@ -204,20 +214,20 @@
 
 struct LetterRequestCase {
     DictionaryType type;
-    int index;           // the letter clicked
+    int index;           // the letter chosen
     const char *request; // what the list is asked for
     bool endsSearch;
 };
 
-class LetterRequest : public LetterIndex, public ::testing::WithParamInterface<LetterRequestCase> {};
-
-TEST_P(LetterRequest, ClickAsksTheListForTheLetter)
+class LetterRequest : public LetterIndex, public ::testing::WithParamInterface<LetterRequestCase> {
+protected:
+    void expectRequestAndSearch();
+};
+
+// What choosing the case's letter must lead to, whether a click or a key chose it.
+void LetterRequest::expectRequestAndSearch()
 {
     const LetterRequestCase &c = GetParam();
-    build(c.type);
-    showSearchResult();
-    // y = index * 16 + 8 is the cell's middle at 16 px cells, and x 15 is half the 30 px width.
-    QTest::mouseClick(base(), Qt::LeftButton, {}, QPoint(15, c.index * 16 + 8));
     settle();
     // Index 30 is the last letter, and the case's request text chooses between the small and the
     // capital form. Other cases give the letter as written: lower case for TarkunDozazo, capitals
@@ -229,9 +239,33 @@
             EXPECT_TRUE(requestsOf(other).isEmpty()) << toString(other).toStdString();
         }
     }
-    // Per the cases, a click ends a shown search, returning it to SearchWordInitial, only for the
-    // TarkunDozazo and DunhaverDozazo lists.
+    // Per the cases, a chosen letter ends a shown search, returning it to SearchWordInitial, only
+    // for the TarkunDozazo and DunhaverDozazo lists.
     EXPECT_EQ(std::holds_alternative<SearchWordInitial>(search()->state()), c.endsSearch);
+}
+
+TEST_P(LetterRequest, ClickAsksTheListForTheLetter)
+{
+    const LetterRequestCase &c = GetParam();
+    build(c.type);
+    showSearchResult();
+    // y = index * 16 + 8 is the cell's middle at 16 px cells, and x 15 is half the 30 px width.
+    QTest::mouseClick(base(), Qt::LeftButton, {}, QPoint(15, c.index * 16 + 8));
+    expectRequestAndSearch();
+}
+
+TEST_P(LetterRequest, KeyAsksTheListForTheLetter)
+{
+    const LetterRequestCase &c = GetParam();
+    build(c.type);
+    showSearchResult();
+    moveRingTo(c.index);
+    settle();
+    // The ring alone chooses nothing: no request yet, and the search is still shown.
+    EXPECT_TRUE(requestsOf(c.type).isEmpty());
+    EXPECT_TRUE(std::holds_alternative<SearchWordSuccess>(search()->state()));
+    QTest::keyClick(base(), Qt::Key_Return);
+    expectRequestAndSearch();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachList, LetterRequest,
@@ -245,6 +279,74 @@
                                            LetterRequestCase{DictionaryType::ProverbsDozazo, 0, "А", false},
                                            LetterRequestCase{DictionaryType::ProverbsDozazo, 29, "Я", false}));
 
+// What choosing one letter leaves behind, whether a click or a key chose it.
+struct Choice {
+    QStringList asked;   // the letters this choice asked the list for
+    QStringList pressed; // the letters drawn pressed afterwards
+    QString tag;         // the bar's letter
+    int selected;        // the bar's index
+    int action;          // the bar's last drag action
+    bool bubble;         // whether the hint bubble is still there
+};
+
+class EveryLetter : public LetterIndex, public ::testing::WithParamInterface<DictionaryType> {
+protected:
+    // Runs one way of choosing a letter, lets it finish and reads what it left. Earlier requests
+    // are forgotten first, so asked holds only those of this choice.
+    template<typename Choose>
+    Choice choiceMadeBy(Choose choose)
+    {
+        QStringList &asked = requestsOf(GetParam());
+        asked.clear();
+        choose();
+        settle();
+        return Choice{asked, pressedLetters(), bar()->indexTag(), bar()->selectIndex(), bar()->action(), IndexBar::overlayEntry() != nullptr};
+    }
+    // A fresh page over fresh blocs, as between two tests.
+    void startOver()
+    {
+        TearDown();
+        SetUp();
+        build(GetParam());
+    }
+};
+
+TEST_P(EveryLetter, KeyLeavesWhatAClickLeaves)
+{
+    const QStringList &letters = azListLetters();
+    build(GetParam());
+    std::vector<Choice> clicks;
+    for (int i = 0; i < letters.size(); ++i)
+        clicks.push_back(choiceMadeBy([&] { QTest::mouseClick(base(), Qt::LeftButton, {}, cellCentre(i)); }));
+
+    // The keys start from new blocs, so no list still holds a letter the clicks asked for.
+    startOver();
+    moveRingTo(0);
+    for (int i = 0; i < letters.size(); ++i) {
+        SCOPED_TRACE(letters.at(i).toStdString());
+        if (i > 0)
+            QTest::keyClick(base(), Qt::Key_Down);
+        ASSERT_EQ(base()->keyIndex(), i);
+        // Both choosing keys take their turn: Return on even letters, Space on odd ones.
+        const Qt::Key key = i % 2 == 0 ? Qt::Key_Return : Qt::Key_Space;
+        const Choice byKey = choiceMadeBy([&] { QTest::keyClick(base(), key); });
+        const Choice &byClick = clicks.at(std::size_t(i));
+        // These two keep the comparison from passing because neither way did anything.
+        EXPECT_EQ(byClick.asked.size(), 1);
+        EXPECT_EQ(byClick.pressed, QStringList{letters.at(i)});
+        EXPECT_EQ(byKey.asked, byClick.asked);
+        EXPECT_EQ(byKey.pressed, byClick.pressed);
+        EXPECT_EQ(byKey.tag, byClick.tag);
+        EXPECT_EQ(byKey.selected, byClick.selected);
+        EXPECT_EQ(byKey.action, byClick.action);
+        EXPECT_EQ(byKey.bubble, byClick.bubble);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachList, EveryLetter,
+                         ::testing::Values(DictionaryType::TarkunDozazo, DictionaryType::DunhaverDozazo, DictionaryType::OrlevantDozazo,
+                                           DictionaryType::ProverbsDozazo));
+
 TEST_F(LetterIndex, NoSearchShownMeansNoCancel)
 {
     build(DictionaryType::TarkunDozazo);
@@ -256,6 +358,45 @@
     // Cell 3 is asked for in lower case, as the tarkun list requires.
     EXPECT_EQ(requests.tarkun, QStringList{QStringLiteral("г")});
     EXPECT_EQ(changes.count(), 0);
+    // A letter chosen from the keyboard cancels nothing either.
+    moveRingTo(5);
+    QTest::keyClick(base(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(requests.tarkun, (QStringList{QStringLiteral("г"), QStringLiteral("е")}));
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(LetterIndex, BarIsOneTabStop)
+{
+    build(DictionaryType::TarkunDozazo);
+    // Tab reaches the bar as a whole, never a single letter of it.
+    EXPECT_TRUE((base()->focusPolicy() & Qt::TabFocus) != 0);
+    for (int i = 0; i < azListLetters().size(); ++i)
+        EXPECT_TRUE((base()->item(i)->focusPolicy() & Qt::TabFocus) == 0) << azListLetters().at(i).toStdString();
+}
+
+TEST_F(LetterIndex, KeysMoveTheRingAndAskForNothing)
+{
+    build(DictionaryType::ProverbsDozazo);
+    const QStringList pressedBefore = pressedLetters();
+    const int actionBefore = bar()->action();
+    base()->setFocus(Qt::TabFocusReason);
+    // The first key is End, so the walk does not rest on where the ring starts.
+    const struct {
+        Qt::Key key;
+        int index;
+    } steps[] = {{Qt::Key_End, 30}, {Qt::Key_Up, 29}, {Qt::Key_Up, 28}, {Qt::Key_Down, 29}, {Qt::Key_Home, 0},
+                 {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_End, 30}};
+    for (const auto &step : steps) {
+        QTest::keyClick(base(), step.key);
+        EXPECT_EQ(base()->keyIndex(), step.index);
+    }
+    settle();
+    EXPECT_TRUE(requests.proverbs.isEmpty());
+    EXPECT_EQ(IndexBar::overlayEntry(), nullptr);
+    // The ring is not the pressed look, and moving it is no drag report.
+    EXPECT_EQ(pressedLetters(), pressedBefore);
+    EXPECT_EQ(bar()->action(), actionBefore);
 }
 
 TEST_F(LetterIndex, DragAcrossLettersAsksForEachAndShowsTheBubble)
@@ -328,6 +469,22 @@
     // After a click, the bar's drag action reads actionCancel.
     EXPECT_EQ(bar()->action(), IndexBarDragDetails::actionCancel);
     saveScreenshot(root.get(), QStringLiteral("letter_index_clicked"));
+}
+
+TEST_F(LetterIndex, KeyTakesThePressedLookFromTheClickedLetter)
+{
+    build(DictionaryType::OrlevantDozazo);
+    QTest::mouseClick(base(), Qt::LeftButton, {}, cellCentre(0));
+    settle();
+    moveRingTo(int(azListLetters().indexOf(QStringLiteral("К"))));
+    // The clicked letter stays pressed until a key chooses another.
+    EXPECT_EQ(pressedLetters(), QStringList{QStringLiteral("А")});
+    QTest::keyClick(base(), Qt::Key_Space);
+    settle();
+    EXPECT_EQ(requests.orlevant, (QStringList{QStringLiteral("А"), QStringLiteral("К")}));
+    EXPECT_EQ(pressedLetters(), QStringList{QStringLiteral("К")});
+    EXPECT_EQ(IndexBar::overlayEntry(), nullptr);
+    saveScreenshot(root.get(), QStringLiteral("letter_index_key_chosen"));
 }
 
 TEST_F(LetterIndex, BubbleSitsBesideTheTouchedLetter)
@@ -376,6 +533,12 @@
     azList->azListView()->controller().updateTagIndex(QStringLiteral("Д"));
     EXPECT_EQ(bar()->selectIndex(), 1);
     QTest::mouseRelease(base(), Qt::LeftButton, {}, cellCentre(1));
+    // A choice from the keyboard is no drag, so the next tag moves the selection again.
+    moveRingTo(6);
+    QTest::keyClick(base(), Qt::Key_Return);
+    EXPECT_EQ(bar()->selectIndex(), 6);
+    azList->azListView()->controller().updateTagIndex(QStringLiteral("Д"));
+    EXPECT_EQ(bar()->selectIndex(), 4);
 }
 
 TEST_F(LetterIndex, ShortHostKeepsEveryLetterReachable)
@@ -388,6 +551,15 @@
     QTest::mouseClick(base(), Qt::LeftButton, {}, cellCentre(30));
     settle();
     EXPECT_EQ(requests.dunhaver, QStringList{kPalochka});
+    // The keys reach both ends of the shrunken bar too.
+    moveRingTo(0);
+    QTest::keyClick(base(), Qt::Key_Return);
+    settle();
+    QTest::keyClick(base(), Qt::Key_End);
+    QTest::keyClick(base(), Qt::Key_Up);
+    QTest::keyClick(base(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(requests.dunhaver, (QStringList{kPalochka, QStringLiteral("А"), QStringLiteral("Я")}));
 }
 
 } // namespace
